When an echo runs over a raw socket, the kernel queues a copy of every ICMP packet the host receives on that socket, and the process sorts out the foreign ones itself. With many echoes in flight, each socket collects the answers to all the others. That costs wake-ups and copies, and the wanted reply can be lost to a full receive buffer and reported as a timeout. Raw-socket echoes should have unrelated ICMP traffic dropped before it is queued. Which replies and ICMP errors are accepted must stay the same, including where the kernel refuses to do this.

A raw ICMP socket has no notion of which packets belong to it. The comment above EchoOnRawSocket says so: the socket sees every ICMP packet of the host, and the function keeps only the reply to this request or an error about it. That selection happens entirely in user space, after the kernel has queued the packet, woken the thread and copied the data out. The outcome is correct as long as the wanted packet actually reaches the loop.

The cost grows with concurrency. The service is documented as thread-safe, and each echo opens and closes its own socket, so a caller may well run a hundred echoes at once. If all of them use raw sockets, a hundred replies are each offered to up to a hundred sockets. That is about ten thousand queued packets, of which a hundred are wanted. Any other ping program on the host adds to the same pile.

Wasted wake-ups are the milder half of the problem. A socket's receive buffer is finite, and the kernel drops a packet that arrives when the buffer is full. If foreign packets fill it while the thread is not scheduled, the dropped packet can be the one reply this echo is waiting for. The loop then has nothing to match before the deadline, and the caller is told Timeout although the host answered.

The decision therefore has to be made before queueing, and a classic BPF program attached with SO_ATTACH_FILTER does exactly that. The kernel runs it for each packet offered to the socket, and a return value of 0 discards the packet without charging the receive buffer. It needs only linux/filter.h, which sits naturally beside linux/errqueue.h, and attaching it takes one setsockopt call. Socket filters need no privilege beyond the one that already opened the raw socket.

I consider three cheaper options and reject them. A larger receive buffer only postpones the overflow and does nothing about the wake-ups. The ICMP_FILTER option selects by message type alone, so the echo replies of all the other pings, which are the bulk of the traffic, would still get through. Connecting the socket to the destination would restrict the source address, and that would lose the time-exceeded messages that come from routers on the way.

For a reply, the program loads the length of the IP header into the index register, reads the ICMP type, and compares the identifier and sequence. These two fields are adjacent 16-bit values, so one 32-bit load covers both. BPF loads deliver host byte order, so the operand is the identifier shifted left by 16 and combined with the sequence. The destination address arrives in network byte order and has to go through ntohl before it can be compared in the same way.

Take identifier 0x1234 and sequence 7, which give the word 0x12340007. The reply to a neighbouring echo of the same process carries 0x12340008. Today that packet is queued on this socket too, and the loop has to fetch it only to discard it. With the filter, the comparison fails, the jump goes to the final instruction that returns 0, and the packet never enters the queue. Our own reply matches and reaches the instruction that returns 0xffffffff, which keeps the packet at its full length.

ICMP errors need more care because the identifying fields sit inside the quoted request. For unreachable, source quench, time exceeded and parameter problem, the program checks the quoted protocol and the quoted destination. It then adds the quoted header length to the index register to find the quoted ICMP header. With two 20-byte IP headers the index register becomes 40, and the load at index plus 12 reads offset 52. That is 20 for the outer header, 8 for the ICMP error header, 20 for the quoted IP header and 4 up to the identifier.

The filter must never be stricter than the loop, because a packet it drops is gone. A load beyond the end of the packet makes the kernel drop it, and that is safe here: an error that quotes 8 bytes of the request, which is what the loop's comment describes, contains every field the program reads. I leave the minimum header lengths out of the program, since omitting a test can only let more through. Those checks probably already exist in the loop and belong there.

The user-space checks all stay. There is a short window between opening the socket and attaching the filter in which foreign packets can already be queued, and the filter does not remove them retroactively. If the kernel refuses the filter, setsockopt fails and the socket behaves as it does now. For that reason I ignore the return value instead of turning it into LocalError: the filter relieves the loop, but correctness does not rest on it.

The place of the call matters. It has to come after the sequence is drawn, because the program embeds that number. It has to come before Send, so that the filter is in place when the burst of answers begins. I also put it before start is taken, so that the time for the setsockopt call does not count towards the round trip or eat into the timeout.

The four error types now matter in two places, the filter and the type check in the loop. There they are the bare numbers 3, 4, 11 and 12 with a comment that lists their meaning. Repeating bare numbers in a jump table would make it easy for the two lists to drift apart, so I give the types named constants next to the existing ICMP ones and use them in both places. The condition in the loop keeps exactly the same values. A few comments also need mending, because they describe raw sockets as simply seeing everything.

Pinging the local host shows another benefit. The raw socket is then offered the outgoing echo request as well, with type 8. Today the type check skips it, because 8 is none of the four error types, but only after the packet has been queued and read. In the filter, type 8 fails the comparison with echo reply and then the four comparisons with the error types, and the last of these jumps to the rejecting return. The reply that follows has type 0 and takes the short branch.

A test should pin down behaviour, not the instruction list. With CAP_NET_RAW, a RawOnly echo to the loopback address should still return Reply with the payload intact, including an empty one and one with an odd length. Many concurrent RawOnly echoes with distinct payloads should each get their own data back. An error quoting our request should still come back as IcmpError with its type and code, which probably needs a network namespace with a router in it. The jump offsets deserve a careful review too, since one wrong count would show up only as a timeout.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to an IPv4 address and waits until a deadline for the matching reply
  * or ICMP error, using a ping socket or a raw socket as IcmpEcho::Echo's mode allows. Request
  * builds the packet and its checksum, Send transmits it, and Wait polls until the deadline. The
- * ping-socket and raw-socket loops then discard whatever does not belong to this request. Both
+ * ping-socket and raw-socket loops then discard whatever does not belong to this request; on a raw
+ * socket, FilterRawSocket has the kernel drop most of that before it is even queued. Both
  * loops draw numbers from the process-wide sequence counter. Every result is an EchoOutcome that
  * starts from Failure and is then filled with round trip, source, TTL, TOS and echoed data for a
  * reply, or with ICMP type, code and sender for an error.
@@ -12,6 +13,7 @@
 #include "platform/unique_fd.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -34,7 +36,15 @@
 // identifier is read at offset 4 and the sequence at offset 6.
 constexpr size_t kIcmpHeader = 8;
 
-// Sequence numbers tell concurrent echoes of this process apart on raw sockets, which see every reply.
+// The ICMP errors that end an echo. Each quotes the IP header and the first 8 bytes of the packet it
+// is about.
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kSourceQuench = 4;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+// Sequence numbers tell concurrent echoes of this process apart on raw sockets, which are offered
+// every reply that reaches the host.
 std::atomic<uint16_t> g_sequence{static_cast<uint16_t>(::getpid())};
 
 // Reads a big-endian 16-bit field, e.g. bytes 0x12 0x34 give 0x1234.
@@ -246,8 +256,59 @@
     }
 }
 
-// A raw socket sees every ICMP packet of the host, IP header included: keep only the reply to, or an
-// error about, this request.
+// Has the kernel drop foreign ICMP packets before they are queued on the raw socket `fd`, so that they
+// neither wake the loop of EchoOnRawSocket nor fill the receive buffer and push out the awaited reply.
+// The program must never be stricter than that loop: it makes the same comparisons but leaves the
+// checks of the header lengths to it. A load past the end of the packet drops the packet.
+void FilterRawSocket(int fd, uint32_t address, uint16_t id, uint16_t sequence)
+{
+    // Loads convert to host byte order, so the operands are in host byte order too. Identifier and
+    // sequence are adjacent and compared as one word, e.g. 0x1234 and 7 give 0x12340007.
+    const uint32_t destination = ntohl(address);
+    const uint32_t request = static_cast<uint32_t>(id) << 16 | sequence;
+    // A jump names how many instructions to skip when the comparison holds and when it does not.
+    // BPF_IND loads are relative to X.
+    sock_filter program[] = {
+        // 0: X = length of the IP header, so X + n is byte n of the ICMP message; A = its type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 2),
+        // 3: an echo reply passes if it carries our identifier and sequence.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, request, 17, 18),
+        // 5: of the other types only the errors go on, to 9.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUnreachable, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSourceQuench, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTimeExceeded, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kParameterProblem, 0, 14),
+        // 9: the quoted IP header must be of an ICMP packet to our destination.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader + 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 12),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIcmpHeader + 16),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destination, 0, 10),
+        // 13: X += length of the quoted IP header, so X + kIcmpHeader is the quoted ICMP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // 18: the quoted message must be our echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoRequest, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIcmpHeader + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, request, 0, 1),
+        // 22: keep the whole packet; 23: drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    // A refusal is ignored: the loop then discards the foreign packets on its own.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// A raw socket is offered every ICMP packet of the host, IP header included: keep only the reply to, or
+// an error about, this request. The loop checks everything itself even though FilterRawSocket does so
+// in the kernel, because packets may be queued before the filter is attached or the kernel refuse it.
 EchoOutcome EchoOnRawSocket(int fd, uint32_t address, std::span<const std::byte> payload,
                             std::chrono::milliseconds timeout)
 {
@@ -255,6 +316,9 @@
     // process's requests.
     const uint16_t id = static_cast<uint16_t>(::getpid());
     const uint16_t sequence = g_sequence++;
+    // Attached before sending, so it is in place when the answers arrive, and before the clock
+    // starts, so it does not count towards the round trip.
+    FilterRawSocket(fd, address, id, sequence);
     const Clock::time_point start = Clock::now();
     if (!Send(fd, address, Request(id, sequence, payload)))
         return Failure(EchoOutcome::Kind::LocalError);
@@ -294,7 +358,8 @@
         }
         // Unreachable, source quench, time exceeded, parameter problem: they quote our IP header and the
         // first 8 bytes of our request.
-        if (type != 3 && type != 4 && type != 11 && type != 12)
+        if (type != kUnreachable && type != kSourceQuench && type != kTimeExceeded &&
+            type != kParameterProblem)
             continue;
         const uint8_t* quoted = icmp + kIcmpHeader;
         const size_t quotedLength = icmpLength - kIcmpHeader;
